In the rectangle fill tests, one rectangle travels as four loose integers. The helper that checks the page takes them as separate parameters ahead of the page base, the case table repeats them as fields, and the clipping test unpacks them again to make the call. The width test works out its right edge three times. The helper also spells out the bounds test inline, mixed with the check for the slack. Please make the rectangle one value throughout these tests, so that cases are easier to read and harder to get wrong. The rectangles, checks and failure messages must stay as they are.

Both tests in this fixture do the same thing: pick a rectangle, hand it to FirstWrongByte, and expect -1. The rectangle has no type of its own, though. FirstWrongByte takes left, top, right and bottom as ints followed by base, the Case struct declares the same four ints again, and the clipping test copies them out one by one as c.left, c.top, c.right, c.bottom. Five integral arguments in a row give the compiler nothing to check, so swapping two of them in a call would quietly test a different rectangle.

The width test has a smaller version of the same problem. The right edge, left + width, appears in the skip condition, in the call and in the failure message. These three must agree for the message to name the columns that were actually filled, and at present only careful typing keeps them in step.

I will add a small aggregate, PixelRect, with the four edges and one member, Holds, which says whether a pixel lies in the rectangle. The edges are half-open, matching x_rect_fill, which fills columns StartX..EndX-1 of lines StartY..EndY-1. FirstWrongByte then takes a rectangle and a base, and Case holds a name and a rectangle. The alternative of passing a Case to FirstWrongByte would fit the table, but the width test has no name to give, so the rectangle is the better unit to share. x_rect_fill itself keeps its six arguments, and the helper is the one place that unpacks the rectangle for it.

The condition i < kPageBytes has to stay in FirstWrongByte and not move into Holds. The loop runs on into the slack, where i / kKitWidth gives a line number past the last line. For beyond_every_side, which is -50, -9, 400, 300, byte 76800 is the first slack byte and maps to x 0, y 240. That point is inside the rectangle by its bounds alone, and only the page check makes the helper expect kBefore there. Holds therefore describes pure geometry, while the helper decides what belongs to the page.

The expected bytes come out the same. Take left 7 and width 16 in the width test, so the rectangle is columns 7 to 22 of lines 3 to 6. Byte 982 is x 22, y 3, and both the present condition and Holds put it inside, so 0x07 is expected. Byte 983 is x 23 on the same line, and both put it outside, so kBefore is expected. The four comparisons are identical; they just read the edges from the rectangle.

Empty and reversed rectangles need no special treatment. For empty_box_of_no_vertices, with edges 320, 240, 1, 1, no x can be at least 320 and less than 1, so Holds is false everywhere, and the whole page and its slack must keep kBefore, as now. That is why PixelRect should not normalise or reject its edges: the reversed cases exist to hand x_rect_fill exactly those values.

In the table, each row gets inner braces around its four numbers. The flat rows would probably still compile through brace elision, but some compilers warn about that, and the inner braces separate the name from the geometry for the reader. In the width test I build the rectangle before the skip condition, so rect.right serves the condition, the call and the message. Building it for a width that is then skipped costs nothing and touches no page, and the same combinations are skipped: left 84 with width 304 gives a right edge of 388, which is greater than 320 either way.

No new test is needed, because these tests are themselves what is being tidied. What matters is that every row keeps its numbers, that the clipping test still runs on both kPage0Base and kPage1Base, and that the messages still print the columns, or the case name and base. PixelRect sits in the anonymous namespace, so it cannot clash with a type of that name in another test source.

@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t kBefore = 0xAB;
 
+// A rectangle as x_rect_fill takes it: columns left..right-1 of lines
+// top..bottom-1, empty if either range is empty.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
 class RectFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +34,12 @@
   // Fills the page with kBefore, then the rectangle with 0x107, and returns
   // the first byte (page and slack) that is not what it should be, or -1:
   // 0x07 on the rectangle's part of the page, kBefore everywhere else.
-  static int FirstWrongByte(int left, int top, int right, int bottom, std::uint16_t base) {
+  static int FirstWrongByte(const PixelRect& rect, std::uint16_t base) {
     std::uint8_t* page = x_page_pixels(base);
     std::fill(page, page + kPageBytes + kPageSlack, kBefore);
-    x_rect_fill(left, top, right, bottom, base, 0x107);
+    x_rect_fill(rect.left, rect.top, rect.right, rect.bottom, base, 0x107);
     for (int i = 0; i < kPageBytes + kPageSlack; ++i) {
-      const int x = i % kKitWidth, y = i / kKitWidth;
-      const bool inside = i < kPageBytes && x >= left && x < right && y >= top && y < bottom;
+      const bool inside = i < kPageBytes && rect.Holds(i % kKitWidth, i / kKitWidth);
       if (page[i] != (inside ? 0x07 : kBefore)) return i;
     }
     return -1;
@@ -43,9 +52,10 @@
   for (int w : {63, 64, 65, 152, 304, 319, 320}) widths.push_back(w);
   for (const int left : {0, 1, 7, 8, 15, 16, 17, 84}) {
     for (const int width : widths) {
-      if (left + width > kKitWidth) continue;
-      EXPECT_EQ(-1, FirstWrongByte(left, 3, left + width, 7, kPage1Base))
-          << "columns " << left << " to " << left + width;
+      const PixelRect rect{left, 3, left + width, 7};
+      if (rect.right > kKitWidth) continue;
+      EXPECT_EQ(-1, FirstWrongByte(rect, kPage1Base))
+          << "columns " << rect.left << " to " << rect.right;
     }
   }
 }
@@ -53,23 +63,23 @@
 TEST_F(RectFillTest, ClipsToThePageAndLeavesEmptyRectanglesAlone) {
   struct Case {
     const char* name;
-    int left, top, right, bottom;
+    PixelRect rect;
   };
   const Case cases[] = {
-      {"whole_page", 0, 0, 320, 240},
-      {"beyond_every_side", -50, -9, 400, 300},
-      {"left_of_the_page", -20, 10, 5, 20},
-      {"right_of_the_page", 300, 10, 999, 20},
-      {"below_the_page", 10, 230, 20, 241},
-      {"wholly_off_the_page", 320, 0, 330, 10},
-      {"reversed_columns", 20, 10, 10, 20},
-      {"reversed_lines", 10, 20, 20, 10},
-      {"empty_box_of_no_vertices", 320, 240, 1, 1},
-      {"one_pixel", 5, 6, 6, 7},
+      {"whole_page", {0, 0, 320, 240}},
+      {"beyond_every_side", {-50, -9, 400, 300}},
+      {"left_of_the_page", {-20, 10, 5, 20}},
+      {"right_of_the_page", {300, 10, 999, 20}},
+      {"below_the_page", {10, 230, 20, 241}},
+      {"wholly_off_the_page", {320, 0, 330, 10}},
+      {"reversed_columns", {20, 10, 10, 20}},
+      {"reversed_lines", {10, 20, 20, 10}},
+      {"empty_box_of_no_vertices", {320, 240, 1, 1}},
+      {"one_pixel", {5, 6, 6, 7}},
   };
   for (const Case& c : cases) {
     for (const std::uint16_t base : {kPage0Base, kPage1Base})
-      EXPECT_EQ(-1, FirstWrongByte(c.left, c.top, c.right, c.bottom, base))
+      EXPECT_EQ(-1, FirstWrongByte(c.rect, base))
           << c.name << " on page " << base;
   }
 }
